When one thread reads a string register while another thread writes it through the same channel, the returned text can mix the old and new values if the transfer takes several blocks. A reader racing a successful write should get either the old text or the new one, because a mixed device name can match no device.

ReadStringRegister fills a 64-byte image with one ReadMemory call, and WriteStringRegister sends its encoded image with one WriteMemory call. Neither holds the channel lock around that call. By the contract of ControlChannel, a multi-block read or write takes the lock once per block, and the payload limits of the transport decide how many blocks there are. With small limits, another thread can therefore run its own request between two blocks of the same string. The user defined name is where this matters most, since it can be written at run time.

Suppose the reply limit splits the 64 bytes into two blocks of 32, and the register holds 40 times "A" in ASCII. A reader fetches the first block, another thread then writes 40 times "B", and the reader fetches the second block. Today the decoded text is 32 times "A" followed by 8 times "B", a name that nobody has set. With the lock held across the whole transfer on both sides, the writer waits for the reader or the reader for the writer, so the result is 40 times "A" or 40 times "B".

I take the lock in these two functions and not inside ReadMemory and WriteMemory. Those also carry transfers of arbitrary size, and holding the lock across a long one would keep other requests waiting, probably including the heartbeat. A string register is short, so the extra holding time is small. Both sides need the guard: if just the reader had it, the reader could still run between two blocks of a write. The channel lock is recursive, so the block requests can take it again, and a caller that already holds it is fine too. On the write side I encode before taking the guard, so a text that is too long fails without holding the channel lock for the transfer.

When a transfer fits in one block, its requests and result stay the same. If a block fails, the exception still passes through and the guard releases the lock. A test should use a simulated device with small payload limits, start a write from a second thread after the first read block, and expect one of the two complete names. The mirrored case, a read started between two write blocks, deserves the same check.

@@ -204,6 +204,11 @@
     // cannot loop back here, as the capability is read as an integer and not as a string.
     const uint32_t encoding = Capability().stringEncoding;
     uint8_t image[kStringRegisterSize] = {};
+    // ReadMemory takes the channel lock once per block, and small transport limits split even a
+    // string register into several blocks. Holding the lock across all of them keeps a
+    // WriteStringRegister of another thread from falling between two blocks, which would return
+    // the start of the old text with the end of the new one.
+    KPX::System::SharedMutexGuard guard(m_pLock);
     ReadMemory(address, image, sizeof(image));
     return DecodeStringRegister(image, sizeof(image), encoding, NeedsByteSwap());
 }
@@ -212,6 +217,10 @@
 {
     const uint32_t encoding = Capability().stringEncoding;
     const std::vector<uint8_t> image = EncodeStringRegister(text, length, encoding, NeedsByteSwap());
+    // The counterpart of the lock in ReadStringRegister: no other request of this channel may see
+    // the register between two blocks of the write. It is taken after the encoding, so a text that
+    // is too long is refused without waiting for the channel.
+    KPX::System::SharedMutexGuard guard(m_pLock);
     WriteMemory(address, image.data(), image.size());
 }
 
